The linking game has two variants, but its scene tests play almost only synonyms. Opened with antonyms, only a wrong pair and the best score key are checked, so a wrong instruction, antonym cards with words from the other list, or a broken antonym tutorial would pass. The dealt words are compared with the word list only for the first turn, and no test plays a turn of four pairs to its end. Please cover linking, wrong pairs, turn sizes and the tutorial in both variants, check the words of later turns, and play a four-pair turn through. The game itself must not change.

The linking game is one scene with two variants, chosen through LigatureControl::isSynonyms before the scene loads. The variant decides at least the instruction text, the word list the cards are dealt from, the best score key and, most probably, the preference that remembers the tutorial. The tests I am touching fix the variant in the call to openLigature, and three of the four pass true. The antonym variant is opened by the wrong-pair test, which checks BestScoreKey and then the heart, the cross and the level.

That leaves a real hole, because links are made by pair number. Suppose an antonym game drew its cards from the synonym list. Then link(game, 0, 1) would still join two different numbers, HeartIndex would still become 1, and the wrong-pair test would pass. The comparison of dealt words with a list exists only in the linking test, and it names DataManager::SynonymsList() directly. The tutorial test does the same for pair 0.

The second hole is in time rather than in variant. The linking test compares the words with the list once, on the first turn, where TergetCount is 3. The turn-size test then deals turns 2 to 60, but for each of them it only looks at the level, TergetCount and the number of shown cards. A turn 12 with four pairs where the same word stands on two cards has eight shown cards, and 2 * TergetCount is also 8, so it passes today.

The third hole is a turn of four pairs being played. The linking test ends its turn with the third link and a score of 30. Nothing shows that a turn with TergetCount 4 keeps going at that point and ends with the fourth link. A comparison against a fixed 3 somewhere in the game would go unnoticed by these tests.

For the variants I use a value-parameterised suite. LigatureVariantTest derives from LigatureTest and from testing::WithParamInterface<bool>, and its parameter is passed straight to openLigature. It is instantiated with testing::Bool() and named Synonyms and Antonyms, so a failure says at once which variant broke. GoogleTest accepts the instantiation ahead of the TEST_P definitions, so it can stand right beside the class.

The alternative is to copy the tests with false in place of true. That would double several long bodies, and the copies would drift apart. A loop over both variants inside one test is worse still, because it would open the scene twice on the same app and the second pass would depend on what the first left behind. With parameters each variant gets a fresh fixture.

The word check becomes a helper of the fixture, expectDealtFrom. It reads both words of each pair from 0 up to TergetCount, looks the pair up in the variant's own list, and collects the words in a set that must hold 2 * TergetCount entries. For a first turn that means 6, exactly what the inline check demands now, and for a turn of four pairs it means 8. In the turn 12 example the repeated word leaves only 7 entries, so the new check fails where the old one passes. The header of DataManager states that a turn deals up to 4 pairs with no word twice, so this expectation is the program's own rule.

Timing needs care, since a card may not show its new word in the frame where the level changes. The turn-size test already waits kInitedAfter plus two times Entry::kDealSeconds plus 0.05 seconds. I move that wait into finishDeal and widen the margin to 0.3 seconds, because some callers press cards straight afterwards. The header says a turn's timer never goes below 4 seconds, and this wait should stay well under that, so the ASSERT_EQ on the level should still see exactly one deal in each pass.

The four-pair test seeds the game's generator with 11, as the turn-size test does, and sets level to kFourPairsFrom - 1. WordInit raises the level by one, so the first deal made there is turn 9. It deals until TergetCount is 4, with a limit of 30 deals so that a game that stops dealing four pairs fails instead of hanging. Setting the level is better than playing eight turns first, which would only repeat what the linking test covers.

The test then links pairs 0, 1 and 2. The score is 30 and three ropes are shown, and after kNextTurnAfter plus 0.05 seconds the level must be the same and CompleteCount must still be 3. The fourth link brings 40 and closes the input, and after the same wait the level is one higher. The wait after the third link is essential: a turn that wrongly ended at three would still show the old level immediately after the link, because the next deal comes with a delay.

Ropes deserve a count as well. The linking test looks at RopeList[0] after the new deal, so a second or third rope left hanging there would not be seen. Counting the active ropes and expecting 0 includes the old check and extends it to the whole list. In the four-pair test the count also shows that each link gets its own rope.

In the wrong-pair test the exact key AntonymBestScore_English is known for the antonym game. For synonyms I do not want to invent the text of the key, so I require only that it is a different one. Comparing the equality with !GetParam() covers both variants in one statement and keeps the antonym check as strict as it is. The turn dealt after the lost heart is also compared with the list, because it comes by another road than a finished turn.

The tutorial has one similar limit. PrefKeys::SynonymsGuide is the name these tests use, and I do not know the name of its antonym counterpart well enough to rely on it. I therefore read the synonym value right after the scene opens. After the link it must be 1 in the synonym run and unchanged in the antonym run, which shows that finishing one tutorial does not mark the other as done. The end of the antonym tutorial is still covered by isGuide and the checks that follow.

The tutorial also gets the list check for its three pairs, while pair 0 must still be the first entry of the variant's list. The includes gain algorithm, set, string and vector, since the helpers use them directly. What remains to be confirmed by a run is the antonym content itself: it should have enough distinct pairs for 60 turns, which the minimum of 4 distinct pairs enforced by DataManager makes very likely.

@@ -3,8 +3,12 @@
 // rules (timer, rope pieces, where the pairs' words are dealt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/core/state/GameContext.h"
@@ -123,26 +127,54 @@
             for (auto& c : *list) n += c->gameObject().activeSelf() ? 1 : 0;
         return n;
     }
+    int shownRopes(LigatureControl& game) {
+        int n = 0;
+        for (auto& rope : game.RopeList) n += rope->gameObject().activeSelf() ? 1 : 0;
+        return n;
+    }
+    // Runs from a deal until its cards are open, show their words and take presses.
+    void finishDeal() {
+        app->runFor(LigatureControl::kInitedAfter + 2 * Entry::kDealSeconds + 0.3);
+    }
+    static const std::vector<WordPair>& pairsOf(bool synonyms) {
+        return synonyms ? DataManager::SynonymsList() : DataManager::AntonymList();
+    }
+    // Every dealt pair is a pair of the variant's own list, and no word comes twice. Links go by
+    // pair number alone, so cards with words of the other variant would link just as well.
+    void expectDealtFrom(LigatureControl& game, bool synonyms) {
+        SCOPED_TRACE(game.level);
+        const auto& list = pairsOf(synonyms);
+        std::set<std::string> words;
+        for (int i = 0; i < game.TergetCount; ++i) {
+            WordPair pair{card(game, true, i).wordText->text, card(game, false, i).wordText->text};
+            EXPECT_GT(std::count(list.begin(), list.end(), pair), 0) << pair.l << "#" << pair.r;
+            words.insert(pair.l);
+            words.insert(pair.r);
+        }
+        EXPECT_EQ(words.size(), size_t(2 * game.TergetCount));
+    }
 };
 
-TEST_F(LigatureTest, LinkingEveryPairScoresRopesThemAndDealsTheNextTurn) {
-    auto& game = openLigature(true);
-    EXPECT_EQ(game.Tip->text, LigatureControl::Instruction(true));
+// The tests whose outcome could differ between the variants run once for each: the parameter is
+// true for synonyms and false for antonyms.
+class LigatureVariantTest : public LigatureTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, LigatureVariantTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Synonyms" : "Antonyms");
+                         });
+
+TEST_P(LigatureVariantTest, LinkingEveryPairScoresRopesThemAndDealsTheNextTurn) {
+    auto& game = openLigature(GetParam());
+    // The two variants look alike, so the instruction has to say which one is played.
+    EXPECT_EQ(game.Tip->text, LigatureControl::Instruction(GetParam()));
+    EXPECT_NE(game.Tip->text, LigatureControl::Instruction(!GetParam()));
     EXPECT_EQ(game.ScoreText->text, "Score:0");
     EXPECT_EQ(game.level, 1);
     EXPECT_EQ(game.TergetCount, 3);
     EXPECT_EQ(shownCards(game), 6);
     EXPECT_TRUE(game.TurnTimerRunning());
-    // Every dealt pair is a pair of the synonym list, and no word comes twice.
-    std::set<std::string> words;
-    for (int i = 0; i < 3; ++i) {
-        WordPair pair{card(game, true, i).wordText->text, card(game, false, i).wordText->text};
-        EXPECT_TRUE(std::count(DataManager::SynonymsList().begin(), DataManager::SynonymsList().end(), pair))
-            << pair.l << "#" << pair.r;
-        words.insert(pair.l);
-        words.insert(pair.r);
-    }
-    EXPECT_EQ(words.size(), 6u);
+    expectDealtFrom(game, GetParam());
 
     // A correct link scores 10, ticks the card and shows a rope, while the line drawn under the
     // finger goes away.
@@ -173,10 +205,51 @@
     EXPECT_EQ(game.HeartIndex, 0);
     app->runFor(0.4);
     EXPECT_FALSE(LigatureControl::CloseIO);
-    EXPECT_FALSE(game.RopeList[0]->gameObject().activeSelf());
+    // All three ropes of the finished turn are gone, not just the first.
+    EXPECT_EQ(shownRopes(game), 0);
     EXPECT_EQ(game.CompleteCount, 0);
     EXPECT_TRUE(game.TurnTimerRunning());
     EXPECT_FALSE(game.isPause);
+    // The second turn draws from the same list as the first.
+    finishDeal();
+    expectDealtFrom(game, GetParam());
+}
+
+TEST_P(LigatureVariantTest, ATurnOfFourPairsGoesOnUntilItsFourthLink) {
+    auto& game = openLigature(GetParam());
+    game.random().seed(11);
+    // WordInit raises the level by one, so the first deal made here is already a turn that may
+    // have four pairs. The limit makes a game that never deals four fail instead of hang.
+    game.level = LigatureControl::kFourPairsFrom - 1;
+    for (int deals = 0; deals < 30 && game.TergetCount != 4; ++deals) {
+        game.WordInit();
+        finishDeal();
+    }
+    ASSERT_EQ(game.TergetCount, 4);
+    EXPECT_EQ(shownCards(game), 8);
+    expectDealtFrom(game, GetParam());
+
+    const int turn = game.level;
+    for (int pair = 0; pair < 3; ++pair) link(game, pair, pair);
+    EXPECT_EQ(game.score, 30);
+    EXPECT_EQ(shownRopes(game), 3);
+    // Three links would end a turn of three pairs. The next deal comes with a delay, so only this
+    // wait shows that the turn is still the same one.
+    app->runFor(LigatureControl::kNextTurnAfter + 0.05);
+    EXPECT_EQ(game.level, turn);
+    EXPECT_EQ(game.CompleteCount, 3);
+
+    link(game, 3, 3);
+    EXPECT_EQ(game.score, 40);
+    EXPECT_EQ(game.HeartIndex, 0);
+    EXPECT_TRUE(LigatureControl::CloseIO);
+    app->runFor(LigatureControl::kNextTurnAfter + 0.05);
+    EXPECT_EQ(game.level, turn + 1);
+    finishDeal();
+    EXPECT_EQ(shownRopes(game), 0);
+    EXPECT_EQ(game.CompleteCount, 0);
+    EXPECT_EQ(shownCards(game), 2 * game.TergetCount);
+    expectDealtFrom(game, GetParam());
 }
 
 TEST_F(LigatureTest, ReleasesOverTheSameColumnTheFirstCardOrNothingOnlyClearTheSelection) {
@@ -203,9 +276,11 @@
     EXPECT_EQ(game.HeartIndex, 0);
 }
 
-TEST_F(LigatureTest, AWrongPairCostsAHeartAndKeepsItsMarkUntilTheNextDeal) {
-    auto& game = openLigature(false);
-    EXPECT_EQ(game.BestScoreKey(), "AntonymBestScore_English");
+TEST_P(LigatureVariantTest, AWrongPairCostsAHeartAndKeepsItsMarkUntilTheNextDeal) {
+    auto& game = openLigature(GetParam());
+    // The antonym game has this key and the synonym game another one, so neither variant
+    // overwrites the other's best score.
+    EXPECT_EQ(game.BestScoreKey() == "AntonymBestScore_English", !GetParam()) << game.BestScoreKey();
     // The heart goes and the turn pauses at once, but the cross stays for about half a second.
     // Only when it disappears is the next turn dealt, so the level is checked after 0.6 seconds.
     link(game, 0, 1);
@@ -220,7 +295,9 @@
     EXPECT_EQ(game.level, 2);
     // The new cards need this time to open. A link made earlier would be ignored and the heart
     // count would come out short.
-    app->runFor(0.7);
+    finishDeal();
+    // The turn after a lost heart is dealt from the variant's list too.
+    expectDealtFrom(game, GetParam());
     link(game, 0, 1);
     app->runFor(1.2);
     link(game, 0, 1);
@@ -230,8 +307,8 @@
     ASSERT_TRUE(app->runUntil([&] { return popup<MiniFinish>() != nullptr; }, 2));
 }
 
-TEST_F(LigatureTest, FromTurnNineOnATurnHasThreeOrFourPairs) {
-    auto& game = openLigature(true);
+TEST_P(LigatureVariantTest, FromTurnNineOnATurnHasThreeOrFourPairs) {
+    auto& game = openLigature(GetParam());
     // A fixed seed makes the turn sizes repeatable, so the counts at the end do not depend on
     // luck.
     game.random().seed(11);
@@ -241,13 +318,16 @@
         game.WordInit();
         // Lets the deal finish before the next WordInit, with a small margin. The level check then
         // shows that exactly one turn was dealt in each pass.
-        app->runFor(LigatureControl::kInitedAfter + 2 * Entry::kDealSeconds + 0.05);
+        finishDeal();
         ASSERT_EQ(game.level, turn);
         if (turn < LigatureControl::kFourPairsFrom) {
             EXPECT_EQ(game.TergetCount, 3) << turn;
         }
         ++sizes[game.TergetCount];
         EXPECT_EQ(shownCards(game), 2 * game.TergetCount) << turn;
+        // So many turns also refill the pool of undrawn pairs, and a word must not come twice in
+        // one turn even then.
+        expectDealtFrom(game, GetParam());
     }
     // The early turns, fixed at three pairs, count in sizes[3] too. Four pairs can only come from
     // the later turns.
@@ -265,15 +345,19 @@
     EXPECT_TRUE(game.TurnTimerRunning());
 }
 
-TEST_F(LigatureTest, TheTutorialLiftsTheFirstPairAndEndsWithItsLink) {
-    auto& game = openLigature(true, false);
+TEST_P(LigatureVariantTest, TheTutorialLiftsTheFirstPairAndEndsWithItsLink) {
+    auto& game = openLigature(GetParam(), false);
+    // Kept for the end of the test, where the antonym tutorial must have left it alone.
+    const int synonymsGuideBefore = GameContext::prefs().GetInt(PrefKeys::SynonymsGuide.name);
     EXPECT_TRUE(game.isGuide);
     EXPECT_FALSE(game.TurnTimerRunning());
     auto& left = card(game, true, 0);
     auto& right = card(game, false, 0);
-    // Pair 0 of the file, on the lowest left card and the top right one, above the dimming.
-    EXPECT_EQ(left.wordText->text, DataManager::SynonymsList()[0].l);
-    EXPECT_EQ(right.wordText->text, DataManager::SynonymsList()[0].r);
+    // Pair 0 of the variant's file, on the lowest left card and the top right one, above the
+    // dimming. The other two pairs come from the same file.
+    EXPECT_EQ(left.wordText->text, pairsOf(GetParam())[0].l);
+    EXPECT_EQ(right.wordText->text, pairsOf(GetParam())[0].r);
+    expectDealtFrom(game, GetParam());
     EXPECT_EQ(&right, game.RightEntryList[0].get());
     // The file's first pairs share words; the tutorial's cards never say the same twice.
     std::set<std::string> words;
@@ -293,9 +377,12 @@
 
     link(game, 0, 0);
     EXPECT_FALSE(game.isGuide);
-    // The finished tutorial is stored in the preferences. The lifted cards also have to return to
-    // EntryRoot before Guide goes, since a child would go with its parent.
-    EXPECT_EQ(GameContext::prefs().GetInt(PrefKeys::SynonymsGuide.name), 1);
+    // The finished tutorial is stored in the preferences, for its own variant: a player who has
+    // learned to link antonyms still gets the synonym tutorial.
+    EXPECT_EQ(GameContext::prefs().GetInt(PrefKeys::SynonymsGuide.name),
+              GetParam() ? 1 : synonymsGuideBefore);
+    // The lifted cards have to return to EntryRoot before Guide goes, since a child would go with
+    // its parent.
     EXPECT_EQ(left.gameObject().parent()->name(), "EntryRoot");
     EXPECT_FALSE(app->find("Canvas/Guide"));
     EXPECT_TRUE(game.TurnTimerRunning());
